The tests for text lines say little about where a file ends. The table of reading rules checks splitLines but not LineReader, although both promise the same lines. Ctrl-Z directly after a line end, a lone CR, and repeated reads after Ctrl-Z are not covered. Nor is it checked that a line judged storable really comes back unchanged between other lines, or that readWholeFile keeps Ctrl-Z and the bytes behind it. Please cover these cases, so that a slip at the end of a file cannot lose or invent a line unnoticed. The program itself stays as it is.

The loop at the end of ReadingRules compares splitLines(c.bytes) with c.lines and does nothing else. A LineReader is therefore never walked through that table. The library offers both ways to get at the lines, and splitLines is probably a loop over LineReader, but that is an inference and the test should not rest on it. If the two ever part, the table as it stands only notices when splitLines is the one that goes wrong.

The end of the input is where a line reader is most easily wrong. Three things can finish a line there: a CR, the end of the bytes, or Ctrl-Z, and they can meet. The Ctrl-Z case next to the loop puts the character in front of "abc" and expects no lines at all. That says nothing about Ctrl-Z right behind a line end, where a careless reader could report one extra empty line.

Take "a\r\n\x1a" as an example. By the documented rules, CR LF ends the line "a" and Ctrl-Z then ends the file, so the result is the single line "a" and not "a" followed by "". For "a\r\x1a\nb" the result is again just "a": the LF does not directly follow the CR, and it stands behind the end of the file anyway. The present loop would accept both inputs if they were in the table, but it would check them through splitLines alone. With the new check, a LineReader must also report that it is not at its end before "a" and that it is at its end right after it.

I want one helper, expectReads, that takes the bytes and the expected lines and checks both ways of reading. It compares splitLines first, then asks a LineReader for atEnd before each line and once more after the last one. The atEnd answers matter as much as the lines, because any caller that loops on atEnd gets an extra or a missing line when that answer is wrong. The alternative is to write the LineReader loop inside ReadingRules, but the round-trip test and the file test need the same check, so a shared function avoids three copies.

Moving the comparison into a function has one cost: a failure now points at a line in the helper rather than at the table. The present loop prints the input with testing::PrintToString when a case fails, and I keep that by putting the same text into SCOPED_TRACE. A failing case still shows its bytes, including control characters, and the trace also covers the LineReader checks. The helper uses EXPECT macros throughout, so one bad case does not hide those after it.

The table also needs a few short inputs without Ctrl-Z. A lone "\r" is one empty line, whereas a lone "\n" is one line that holds the LF, because an LF that follows no CR is an ordinary character. "a\r\n\r" gives "a" and an empty line, which shows that a CR as the very last byte still completes a line. These belong beside "abc\r", which already checks a final CR behind some text.

Reading past the end deserves its own tests, because a cut-short record is meant to read whole. With "name\r\npa", then Ctrl-Z, then more text, the reader must give "name" and "pa" and after that only empty strings, however often it is asked. A reader that moved past its end could start to return the text behind Ctrl-Z, and a single extra read might not reveal it. I ask twice and then check atEnd again. An empty input and an input of Ctrl-Z alone get the same treatment, since there the first call to next is already past the end.

In the round-trip test, text is the joined form of four lines, and today it is read back only as written. I add two variants: the same text with a Ctrl-Z at its end, and the same text with a Ctrl-Z and some leftover bytes. Both must give the same four lines, because text ends in CR LF and so nothing is pending when Ctrl-Z arrives. The existing comparison is kept, as expectReads calls splitLines on text and compares the result with lines.

The checks on isStorableLine, such as the one that refuses "x\x1a", look at the function's answer alone. Its meaning, however, is a promise about writing and reading: a storable text comes back as the same line. I therefore add a table that states the answer for each text and then sends that text through joinLinesCrLf and splitLines. The comparison of the result with the original lines must be true exactly where the table says storable.

Each text travels between "before" and "after", because neighbours make the test stricter. "\nx" follows the CR LF of the line before it, and its LF must not be swallowed with that line end; only one LF belongs to it, so the text survives. "x\r" becomes "x\r\r\n" in the file and reads back as "x" and an empty line, so it has to be refused. Ctrl-Z alone ends the file after "before", so both it and "after" are lost. An embedded NUL is harmless and stays storable.

Reading a whole file is a different job from splitting it. readWholeFile promises the whole content, so Ctrl-Z must have no effect there, and only the line rules may stop at it. The existing check with a NUL in "x\0y" does not cover that. I write "a\r\n\nb", Ctrl-Z and "c\r\n" to a file, expect exactly the same bytes back, and then expect the lines "a" and "\nb" from them. An empty file should give an empty string and no error, so I pin that as well.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x1a" directly before a letter such as "c" would form a different character. The neighbouring case already splits its literal before "abc" for this reason, and I do the same wherever text follows, except where the next character is itself an escape. The expectations all come from the documented rules, so no library code has to change.

@@ -13,6 +13,20 @@
 
 namespace quillarc {
 namespace {
+
+// Checks both ways to the lines of `bytes`: splitLines, and a LineReader
+// that is asked for its end before each line and after the last one.
+void expectReads(const std::string &bytes, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(splitLines(bytes), lines);
+    LineReader reader(bytes);
+    for (const std::string &line : lines) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next(), line);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
 
 TEST(TextLines, ReadingRules)
 {
@@ -25,6 +39,9 @@
         {"abc", {"abc"}},
         {"abc\r\n", {"abc"}},
         {"abc\r", {"abc"}},
+        {"\r", {""}},
+        {"\n", {"\n"}},
+        {"a\r\n\r", {"a", ""}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
@@ -36,10 +53,14 @@
         {"\x1a"
          "abc",
          {}},
+        {"a\x1a", {"a"}},
+        {"a\r\n\x1a", {"a"}},    // no empty line between the line end and Ctrl-Z
+        {"a\r\x1a\nb", {"a"}},   // the LF stands behind the end of the file
+        {"\r\n\x1a\r\n", {""}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(splitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        expectReads(c.bytes, c.lines);
 }
 
 TEST(TextLines, MissingLinesReadEmpty)
@@ -49,6 +70,26 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.next(), "");
     EXPECT_EQ(reader.next(), "");
+}
+
+// What stands behind Ctrl-Z stays unread, however often the reader is asked.
+TEST(TextLines, MissingLinesReadEmptyAfterCtrlZ)
+{
+    LineReader reader("name\r\npa\x1a"
+                      "th\r\nmore\r\n");
+    EXPECT_EQ(reader.next(), "name");
+    EXPECT_EQ(reader.next(), "pa");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
+
+    for (const char *bytes : {"", "\x1a"}) {
+        LineReader nothing(bytes);
+        EXPECT_EQ(nothing.next(), "");
+        EXPECT_EQ(nothing.next(), "");
+        EXPECT_TRUE(nothing.atEnd());
+    }
 }
 
 TEST(TextLines, WritesCrLfAndReadsItBack)
@@ -56,7 +97,9 @@
     const std::vector<std::string> lines {"C:\\Data", "", "a\nb", "T"};
     const std::string text = joinLinesCrLf(lines);
     EXPECT_EQ(text, "C:\\Data\r\n\r\na\nb\r\nT\r\n");
-    EXPECT_EQ(splitLines(text), lines);
+    expectReads(text, lines);
+    expectReads(text + "\x1a", lines);
+    expectReads(text + "\x1a" "left over\r\n", lines);
     EXPECT_EQ(joinLinesCrLf({}), "");
 }
 
@@ -66,6 +109,30 @@
     EXPECT_TRUE(isStorableLine(""));
     EXPECT_FALSE(isStorableLine("/home/ann/a\rb"));
     EXPECT_FALSE(isStorableLine("x\x1a"));
+}
+
+// The answer must agree with a real trip through a file between other lines.
+TEST(TextLines, OnlyStorableLinesComeBackUnchanged)
+{
+    struct Case {
+        std::string line;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"\n", true},
+        {"\nx", true}, // not part of the line end before it
+        {std::string("a\0b", 3), true},
+        {"\r", false},
+        {"x\r", false},
+        {"\x1a", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(isStorableLine(c.line), c.storable);
+        const std::vector<std::string> lines {"before", c.line, "after"};
+        EXPECT_EQ(splitLines(joinLinesCrLf(lines)) == lines, c.storable);
+    }
 }
 
 TEST(TextLines, ReadWholeFileNamesTheCause)
@@ -85,6 +152,19 @@
     } catch (const FileError &error) {
         EXPECT_STREQ(error.what(), "File access denied");
     }
+}
+
+// Ctrl-Z ends the lines, not the file: the bytes behind it are still read.
+TEST(TextLines, ReadWholeFileDoesNotStopAtCtrlZ)
+{
+    test::TempFolder folder;
+    const std::string bytes = "a\r\n\nb\x1a"
+                              "c\r\n";
+    folder.write("marked", bytes);
+    EXPECT_EQ(readWholeFile(folder.file("marked")), bytes);
+    expectReads(readWholeFile(folder.file("marked")), {"a", "\nb"});
+    folder.write("empty", "");
+    EXPECT_EQ(readWholeFile(folder.file("empty")), "");
 }
 
 // A list or config file picked by the user, or planted under a label's name,
